The single-instance tests leave out several outcomes that the hand-over promises. A program that listens but stands still must be told from one that is not there, and no test checks this. Nor does one check that listening reports failure when the socket cannot be made, that a listener under another name stays out of the way, or that several later starts at the same moment all get their files through. Handing over a folder is not tried either. Please cover these cases, so that a regression in any of them fails the suite instead of losing a user's files.

The suite's slots cover four situations: nothing listens, one later start hands over, a stale socket is replaced, and a running program takes files. `SingleInstance` promises more than that. `handOver()` has three results: 0, `noneRunning` and `notAnswered`. `listen()` has two, 0 and -1. Neither `notAnswered` nor -1 has a test of its own among these slots, so a change that confused them with their neighbours could pass.

The most important gap is `notAnswered`. A caller that gets `noneRunning` may safely become the running program, while `notAnswered` means that a program already holds the socket. Today `nothingListens` pins down the first result for `/a.mp4` with a limit of 500 ms, but nothing pins down the second. If `handOver()` returned `noneRunning` for a hung program, a caller would probably treat a live socket as free.

To get a silent listener I could open a bare `QLocalServer` in the test and never answer on it. I prefer to stop the real program with SIGSTOP. That is the situation a user would meet, a process that exists and holds its socket but makes no progress, and it also allows a check of what happens afterwards. `TestMedia::processState()` reports the kernel's state letter, so the test can wait for 'T' and need not assume that the signal has already taken effect.

The stop must not arrive while the program is still starting. The existence of the socket file is a weaker sign than an answer, because a process could in principle be frozen between making the file and being ready on it. So I want a small helper, `programAnswers()`, which repeats an empty hand-over until it returns 0. When nothing listens, `handOver()` gives `noneRunning` and the helper tries again. When something listens, the call waits for up to `startLimitMs`, which is 20000 ms. An empty list is a legitimate request that only asks for the window, so the probe puts no file into the program.

With the program stopped, handing over `/h.mp4` with a limit of 500 ms must give `notAnswered`, which is -104, and not `noneRunning`, which is 103. I also bound the elapsed time below 5000 ms, the same generous bound that `runningProgramTakesFiles` uses. A tight bound around 500 ms would make the test depend on the load of the machine, whereas 5000 ms still catches a call that ignores its limit and hangs.

After SIGCONT the same program must take `/i.mp4` and the call must return 0. This matters because the abandoned attempt has probably left a connection waiting in the socket's queue, and the program has to get past it. I do not check whether `/h.mp4` arrives late, since the contract says nothing about it. The program must still be in the state `QProcess::Running` at the end, so a crash on the abandoned connection does not go unnoticed. If a check fails while the process is still stopped, SIGKILL ends a stopped process as well, so nothing should linger.

For the -1 from `listen()`, I need a path where no socket can exist. A missing folder would do at first sight, but an implementation might reasonably create it. A path below a plain file is impossible for everyone, root included, which a folder without write permission would not be. The test makes an empty file named `plain`, asks for `plain/socket`, expects -1 and then checks that the plain file is still there. That last check is worthwhile because `listen()` replaces leftover sockets and must not clear away something else in the attempt.

The constructor accepts a socket path of its own, and the suite should show that the name really separates listeners. One instance listens on `other` in the runtime folder. A default instance must then still get `noneRunning` for `/a.mp4` and be able to listen itself. When the real program starts with `/e.mp4`, the default listener must receive exactly one signal with that path, and the other one none. If the constructor's name were ignored somewhere, the hand-over or one of the two counts would be wrong.

The present hand-over test waits for one later start and expects `received.count()` to be 1. A file manager may well start the program once for each selected file, so several clients can connect almost together. With `/f1.mp4`, `/f2.mp4` and `/f3.mp4` in three processes, each process must end normally with exit code 0, and the listener must emit three signals. A server that took only the first pending connection would leave one of these expectations unmet.

The order in which the three processes reach the socket is up to the scheduler, so I must not compare the signals one by one. I collect the paths from all of them, sort the list and compare it with the three names, which are already in sorted order. The count is checked separately. That way a lost path, a duplicated path and two starts merged into one signal all fail, but a different arrival order does not.

The data rows for a later start hold two files and the empty case. The class takes folders as well, so I add a row that passes `run`, the runtime folder, which exists below the program's working directory. The expected list is one entry, `dir + "/run"`. It follows the same rule as `a.mp4`, which becomes `dir + "/a.mp4"`, but it also shows that an existing folder is handed over as itself and not expanded into its contents.

I leave out two tempting cases. One is a very long list of paths, because the interface states no size limit and I would be guessing at what the protocol accepts. The other is a full later start against the stopped program. What the application does after `notAnswered` is its own policy, and it still has to be checked before any test fixes it.

The existing slots keep their checks, and the new ones fit between them by subject. `programAnswers()` belongs in the anonymous namespace beside `startLimitMs`, since it needs no state of the test class. It relies on `QTest::qWaitFor` with a predicate, which needs Qt 5.10 or later, and I expect the project to meet that. The new processes go through `startProgram()`, so they should get the same environment and cleanup as the others.

@@ -13,6 +13,14 @@
 
 constexpr int startLimitMs = 20000;
 
+// Waits until a program answers on the default socket, which says more than the socket's file
+// being there. False when none does in time.
+bool programAnswers()
+{
+    return QTest::qWaitFor([] { return SingleInstance().handOver({}, startLimitMs) == 0; },
+                           startLimitMs);
+}
+
 } // namespace
 
 // One running program per user and desktop: a later start of the real program hands its files to
@@ -26,10 +34,14 @@
     void cleanup();
 
     void nothingListens();
+    void socketCannotBeMade();
+    void otherNameIsSeparate();
     void laterStartHandsOver_data();
     void laterStartHandsOver();
+    void laterStartsAtOnce();
     void staleSocketIsReplaced();
     void runningProgramTakesFiles();
+    void stoppedProgramDoesNotAnswer();
 
 private:
     // Starts the real program with `arguments`, on no screen, in the test's runtime folder.
@@ -82,6 +94,35 @@
     QCOMPARE(instance.handOver({QStringLiteral("/a.mp4")}, 500), SingleInstance::noneRunning);
 }
 
+// Nothing can be made below a plain file: listening says so and leaves the file alone.
+void TestSingleInstance::socketCannotBeMade()
+{
+    const QString file = m_media.makeFile(QStringLiteral("plain"));
+    QVERIFY(!file.isEmpty());
+    SingleInstance instance(file + "/socket");
+    QCOMPARE(instance.listen(), -1);
+    QVERIFY(QFileInfo(file).isFile());
+}
+
+// A listener under another name neither counts as the running program nor gets its files.
+void TestSingleInstance::otherNameIsSeparate()
+{
+    SingleInstance other(m_runtimeDir + "/other");
+    QCOMPARE(other.listen(), 0);
+    QSignalSpy receivedByOther(&other, &SingleInstance::pathsReceived);
+
+    SingleInstance instance;
+    QCOMPARE(instance.handOver({QStringLiteral("/a.mp4")}, 500), SingleInstance::noneRunning);
+    QCOMPARE(instance.listen(), 0);
+    QSignalSpy received(&instance, &SingleInstance::pathsReceived);
+    QProcess *later = startProgram({QStringLiteral("/e.mp4")});
+    QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, startLimitMs);
+    QCOMPARE(later->exitCode(), 0);
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("/e.mp4")});
+    QCOMPARE(receivedByOther.count(), 0);
+}
+
 // The paths as the program resolved them, relative ones from where it was started.
 void TestSingleInstance::laterStartHandsOver_data()
 {
@@ -90,6 +131,7 @@
     const QString dir = QFileInfo(m_media.path(QStringLiteral("x"))).path();
     QTest::newRow("two files") << QStringList{QStringLiteral("a.mp4"), dir + "/b 文件.mkv"}
                                << QStringList{dir + "/a.mp4", dir + "/b 文件.mkv"};
+    QTest::newRow("a folder") << QStringList{QStringLiteral("run")} << QStringList{dir + "/run"};
     QTest::newRow("none: only the window") << QStringList() << QStringList();
 }
 
@@ -106,6 +148,29 @@
     QCOMPARE(later->exitCode(), 0);
     QCOMPARE(received.count(), 1);
     QCOMPARE(received.at(0).at(0).toStringList(), handed);
+}
+
+// Files opened together may come as one start each: all get through, in whatever order.
+void TestSingleInstance::laterStartsAtOnce()
+{
+    const QStringList files{QStringLiteral("/f1.mp4"), QStringLiteral("/f2.mp4"),
+                            QStringLiteral("/f3.mp4")};
+    SingleInstance instance;
+    QCOMPARE(instance.listen(), 0);
+    QSignalSpy received(&instance, &SingleInstance::pathsReceived);
+    for (const QString &file : files)
+        startProgram({file});
+    for (QProcess *later : qAsConst(m_programs)) {
+        QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, startLimitMs);
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+    }
+    QCOMPARE(received.count(), files.count());
+    QStringList taken;
+    for (const QList<QVariant> &signal : qAsConst(received))
+        taken << signal.at(0).toStringList();
+    taken.sort();
+    QCOMPARE(taken, files);
 }
 
 // A run killed outright leaves its socket; the next start must neither hang on it nor give up.
@@ -143,5 +208,26 @@
     QCOMPARE(first->state(), QProcess::Running);
 }
 
+// A program that is there but stands still is told from none at all, and within the time given.
+// Once it goes on, it takes files again.
+void TestSingleInstance::stoppedProgramDoesNotAnswer()
+{
+    QProcess *program = startProgram({});
+    QVERIFY(programAnswers());
+    const pid_t pid = pid_t(program->processId());
+    QCOMPARE(::kill(pid, SIGSTOP), 0);
+    QTRY_COMPARE(TestMedia::processState(pid), 'T');
+
+    SingleInstance instance;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(instance.handOver({QStringLiteral("/h.mp4")}, 500), SingleInstance::notAnswered);
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+
+    QCOMPARE(::kill(pid, SIGCONT), 0);
+    QCOMPARE(instance.handOver({QStringLiteral("/i.mp4")}, startLimitMs), 0);
+    QCOMPARE(program->state(), QProcess::Running);
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "test_singleinstance.moc"
